The history row kept for a charge does not match the charge where the charge holds a database null. Missing numbers are stored as 0, missing amounts as 0.0000 and missing texts as an empty text, so the history claims values the charge never had. A change made under user code 0 is also kept with the charge's creator and creation time, as if it had never been changed. Nulls in number, amount, date and text columns should stay null, with unset flags still kept as false. A change with a time of its own should keep its own author and time.

The history row is meant to be the version of the charge that is about to be replaced. Anyone who reads it later wants to know what the charge held at that moment. Today two kinds of information are lost on the way from the read row to the insert: whether a value was null, and whether the version came from a change made under user code 0. Both losses come from treating "nothing there" and "zero" as the same thing.

The first loss starts in SaveWhere. It cuts the reply into fields and clears each field for which TDbRecord::IsNullLiteral is true. From that point a null and an empty text look identical. The record version of WriteHistoryRow has the same effect by another route, because TDbRecord::GetValue for a single name is documented to give a null as an empty text.

PutValue then turns that empty text into a value. The Int case calls StrAsIntDef with a default of 0, so it writes 0. The Amount case calls TChargeAmount::ParseE, which reads a blank text as zero, so SQL4 gives 0.0000. The Text case does have a branch that calls PutNull when IsNULL is true, but the literal has already been cleared, so a null text reaches the other branch and is stored as an empty string. Only the Date case handles a missing value properly, because IsEmptyValue accepts a blank text too.

An example makes this concrete. Suppose a charge has null in INVOICE_ID, AMOUNT_DEDUCTED and DESCR. Under the present lines the history row gets INVOICE_ID 0, AMOUNT_DEDUCTED 0.0000 and an empty DESCR. A reader of the history cannot tell that from a charge that really stored a zero deduction or a description somebody emptied. With the new lines all three columns go through PutNull instead.

The second loss is in the function version of WriteHistoryRow. It decides whether the row was ever changed by looking only at CHANGE_USER_VAL and comparing its integer value with 0. The SQL layer uses "0" as the user code until the users layer installs its hook at login, so 0 is a code that a real change can carry. Such a row has a change time, but that time is ignored.

Take a row with CHANGE_USER_VAL 0, CHANGE_TIME_VAL 2024-03-05 10:20:00, CREATE_USER_VAL 17 and CREATE_TIME_VAL 2024-01-10 08:00:00. Today changed is false, so the history says that user 17 made this version on 2024-01-10 at 08:00:00. That names the wrong person and the wrong moment. With the new lines the change time makes the row count as changed, and the history gets user 0 and 2024-03-05 10:20:00.

For numbers and amounts I follow what the Date case already does: a blank or null value becomes PutNull. A blank is not a number, so there is nothing to preserve by keeping it apart from a null. This also means that a number or an amount which the row ends before reaching is no longer recorded as zero. Non-blank values still go through StrAsIntDef and ParseE exactly as they do now, so a real 0 stays 0 and an amount that cannot be parsed still raises.

Texts need a finer distinction, because an empty description and a null description are different stored values. For them the null literal has to survive until PutValue. So the code that splits the row stops clearing it, and the Text case tests for the literal alone. An empty text is still written as an empty text. The literal is recognised by IsNullLiteral, the test that the clearing uses today, so no additional text starts to count as null.

I considered passing an optional value or a small struct with a null flag from the readers to PutValue. The private WriteHistoryRow takes a std::function that returns QString, and that type is declared in the header, so it would have to change as well. Records and server replies already use the text NULL as their representation of a null, so keeping that literal carries the same information without a new convention. I also prefer it to relying on the difference between a null QString and an empty one, which is easy to lose in a copy or a trim.

For the record path I keep GetValue as the source of ordinary values and ask the field itself only about the null. FieldByName gives the field, and its Value holds the literal if the column is null. If the name is not a field, the code falls through to GetValue as before. That keeps both ways of writing a history row under the same rules, which matters because WriteHistoryRow with a record is public.

Flags stay two-valued on purpose. A null flag is written as false today, and whoever filters the history on DELETED or PAYED probably compares with the false value. Turning those into nulls could make rows drop out of such conditions, with little gained. Since the literal now reaches PutValue, the Flag case must not hand it to Char2Bool, so an empty or null flag is false before that call is made.

For the author and time, I keep the old test on the user and add the time to it. A row with a nonzero user counts as changed even if its time is missing, as it does today. A row with neither still falls back to its creation. If there is a change time but a null user, the history now has a null author instead of naming the creator, which is honest: the author of that change is unknown. This assumes that a charge never changed has no change time, which still has to be checked against how C_DETAILS rows are created.

One consequence needs checking outside this code. TUpdateInsertSQL leaves a null column out of an INSERT, so the history table's own default applies. If a column there has a default other than null, the row shows that default, and a NOT NULL column without a default would make InsertE raise. The history columns probably mirror the charge's, so a value that may be null in one may be null in the other, but the table definition should confirm it. Callers see the same results from SaveByID and SaveByRecord: true when the version is kept, false when the row cannot be read.

A test should feed a row with nulls in an integer, an amount, a date and a text column and check that none of those columns is named in the insert. The same row should carry a real 0, a 0.0000 and an empty text to show that these are still written, and a null flag that is written as false. Three more rows should pin the author: one changed by user 0 with a time, one changed by a nonzero user, and one never changed. The null cases are worth repeating with a TDbRecord, because its nulls arrive through a different path.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The kinds of the columns. A null of the charge stays a null in its
+// history, except in a Flag, which is only ever set or not set: there a
+// null is kept as not set.
 enum class TKind { Int, Flag, Amount, Date, Text };
 
 struct TColumn {
@@ -98,7 +101,38 @@
   return -1;
 }
 
+// Whether a value read holds nothing: a null, or a blank text, which is no
+// number, amount or date either. (For a text column an empty text is a value
+// of its own; only the null literal is a null there.)
 bool IsEmptyValue(const QString& AValue) { return AValue.trimmed().isEmpty() || IsNULL(AValue.trimmed()); }
+
+// The fields of one row of the reply in the order of KRead, a null as the
+// literal the server sends for it. The fields a short row lacks are empty.
+std::vector<QString> RowValues(QString ARow) {
+  std::vector<QString> values(std::size(KRead));
+  for (QString& v : values) {
+    if (ARow.isEmpty()) break;
+    CutFirstFieldOnly(ARow, v);
+  }
+  return values;
+}
+
+// The value of a field of ARecord, a null as its literal. GetValue gives a
+// null as an empty text, so the field itself is asked for it.
+QString RecordValue(const TDbRecord& ARecord, const QString& AName) {
+  if (const TTADBField* field = ARecord.FieldByName(AName)) {
+    const QString text = field->Value();
+    if (TDbRecord::IsNullLiteral(text)) return text;
+  }
+  return ARecord.GetValue(AName);
+}
+
+// Whether the version read was made by a change of the charge and not by its
+// creation. The user alone does not tell: a change can be stored under the
+// user code 0, and then only its time shows it.
+bool WasChanged(const QString& AChangeUser, const QString& AChangeTime) {
+  return StrAsIntDef(AChangeUser.trimmed(), 0) != 0 || !IsEmptyValue(AChangeTime);
+}
 
 // One column of the history row: its name, its kind and the place in the
 // read row of the value it takes (for the author and time of the version,
@@ -131,26 +165,31 @@
   return columns;
 }
 
-// One value of the version read, put with the kind of its column. An empty
-// date stays empty in the history (a null), not the zero date.
+// One value of the version read, put with the kind of its column. A missing
+// number, amount or date stays missing in the history (a null), not a zero
+// or the zero date; a text is a null only when the charge's is, an empty
+// text stays an empty text.
 void PutValue(TUpdateInsertSQL& ABuilder, const THistoryColumn& AColumn, const QString& AValue) {
   const QString& name = AColumn.Name;
+  const bool empty = IsEmptyValue(AValue);
   switch (AColumn.Kind) {
     case TKind::Int:
-      ABuilder.Put(name, StrAsIntDef(AValue.trimmed(), 0));
+      if (empty) ABuilder.PutNull(name);
+      else ABuilder.Put(name, StrAsIntDef(AValue.trimmed(), 0));
       break;
     case TKind::Flag:
-      ABuilder.Put(name, Char2Bool(AValue.trimmed()));
+      ABuilder.Put(name, !empty && Char2Bool(AValue.trimmed()));
       break;
     case TKind::Amount:
-      ABuilder.Put(name, TChargeAmount::ParseE(AValue, name).SQL4(), true);
+      if (empty) ABuilder.PutNull(name);
+      else ABuilder.Put(name, TChargeAmount::ParseE(AValue, name).SQL4(), true);
       break;
     case TKind::Date:
-      if (IsEmptyValue(AValue)) ABuilder.PutNull(name);
+      if (empty) ABuilder.PutNull(name);
       else ABuilder.Put(name, AValue.trimmed());
       break;
     case TKind::Text:
-      if (IsNULL(AValue)) ABuilder.PutNull(name);
+      if (TDbRecord::IsNullLiteral(AValue)) ABuilder.PutNull(name);
       else ABuilder.Put(name, AValue);
       break;
   }
@@ -192,25 +231,19 @@
   QString row;
   CutFirstRow(reply, row);
   if (row.isEmpty() || row == QLatin1String("{|}")) return true;
-  // The row's values in the order read, as a record of them would give
-  // them (a null literal as empty).
-  std::vector<QString> values(std::size(KRead));
-  for (QString& v : values) {
-    if (row.isEmpty()) break;
-    CutFirstFieldOnly(row, v);
-    if (TDbRecord::IsNullLiteral(v)) v.clear();
-  }
+  // The nulls stay literals here: PutValue tells them from empty texts.
+  const std::vector<QString> values = RowValues(row);
   WriteHistoryRow([&](int ARead) { return values[size_t(ARead)]; });
   return true;
 }
 
 void TChargeHistory::WriteHistoryRow(const TDbRecord& ARecord) {
-  WriteHistoryRow([&](int ARead) { return ARecord.GetValue(QLatin1String(KRead[ARead])); });
+  WriteHistoryRow([&](int ARead) { return RecordValue(ARecord, QLatin1String(KRead[ARead])); });
 }
 
 void TChargeHistory::WriteHistoryRow(const std::function<QString(int)>& AValue) {
   const auto value = [&](int ARead) { return ARead < 0 ? QString() : AValue(ARead); };
-  const bool changed = StrAsIntDef(value(ReadIndex("CHANGE_USER_VAL")).trimmed(), 0) != 0;
+  const bool changed = WasChanged(value(ReadIndex("CHANGE_USER_VAL")), value(ReadIndex("CHANGE_TIME_VAL")));
   // A builder of its own: a caller may be filling the shared ones.
   TUpdateInsertSQL b;
   for (const THistoryColumn& c : HistoryRowColumns())
